The fake IP stack in the diagnostics tests describes one interface that owns ten addresses, all of them readable. The checks built on it therefore cannot show that a record takes only its own interface's answers, that the cap of eight counts per interface, or that an unreadable address takes no place. I want those cases covered, along with the missing interface types, including the first value past the known ones. The answers should be described per interface and per address, and one test's error settings should not stay in force afterwards. Every existing check must stay.

The network interface list is built from two iterators, one over interfaces and one over addresses. The tests replace both with fakes so that they can choose the answers. The weakness is in how little those fakes can describe. `FakeStack` holds one `type`, one `type_result` and one `hw_result`, and they apply to whatever interface is current. `FakeAddresses` always yields ten addresses, always succeeds, and always names the interface whose pointer value is 1.

There is an `interfaces` count in `FakeStack`, so at first sight a test could simply raise it. That does not get far. With `interfaces` set to 2, the second interface has the id 2 while every address still reports id 1, so the second record could only ever be empty. Both interfaces would also have the same type and the same eight bytes of 0xAB, so a mix-up between them could not be seen.

This matters because the builder's main work beyond copying is sorting one shared address list into records. `BuildNetworkInterfaces` walks all addresses for each interface, skips those with another id and those whose `GetAddress` fails, and stops once eight are kept. With a single interface and no failing address, the present fake reaches neither of the two skips.

The first decision is where the description lives. I want a stack to be a value that a test builds: a vector of `InterfaceSpec` and a vector of `AddressSpec`. The addresses form one list with an `owner` index rather than a list inside each interface, because the address iterator really does run over the addresses of all interfaces. Only a shared list lets a test interleave two interfaces.

The builder takes the iterators as types and default-constructs them, so something static has to remain. I reduce it to one pointer, `fake_stack`, which `build()` points at its argument before the call and sets back to null afterwards. The alternative is to keep the static members and add a reset function, but then each test has to remember to call it. The present comment says that the error settings stay in force after the test, and a local `FakeStack` removes that trap altogether.

The interface ids need care. Today `FakeInterfaces` computes `at + 1` and `FakeAddresses` hard-codes 1, and the two agree only because there is one interface. I move the computation into `id_of`, which both iterators use, so an address with owner 2 gets the same id as the interface at index 2. The added 1 stays, since it keeps index 0 from becoming a null pointer. The pointer is still only an identity and is not dereferenced by the fakes.

The defaults of `InterfaceSpec` repeat what the fake answers now: Ethernet, success for both reads, and eight bytes of 0xAB. A stack with one default interface and ten addresses numbered 0 to 9 is therefore the same input as before, and the existing checks on the cap, the type and the hardware address keep their meaning. The names also stay `if0`, `if1` and so on, taken from the position. `at` becomes a `size_t` because it is now compared with a vector's size, so the `snprintf` call casts it to `int`.

For the first new case I take three interfaces and the address list (0, 10), (2, 30), (0, 11), (2, 31), (0, 12), where the first number is the owner and the second the last byte. The present fake cannot express this at all, as its only output is ten addresses for one owner. With the new one, the record of `if0` should hold 10, 11 and 12, the record of `if2` should hold 30 and 31, and the record of `if1` should be empty. A builder that ignored the id would put all five into each record.

The interface in the middle also fails both of its reads. Its neighbours have different types and hardware addresses: Ethernet with six bytes of 0x01 before it, and Thread with eight bytes of 0xAB after it. If an answer were carried over from the previous interface, `if1` would show Ethernet or a hardware address instead of `kUnspecified` and an empty span. Since the fake writes the type even when it returns an error, ignoring the status would show as well. The records come out last interface first, because the builder puts each new record at the head, so the test expects `if2`, `if1`, `if0`.

The second new case concerns what the cap counts. Two interfaces own ten addresses each, and `if0`'s ten come first in the list. Addresses 0 and 3 of `if0` cannot be read. Its record should then hold 1, 2, 4, 5, 6, 7, 8 and 9. If a failed read used up a place, fewer than eight would be kept, and if the status were ignored, 0 and 3 would appear, because `GetAddress` fills in the bytes before it returns the error. The record of `if1` should hold 100 to 107, which would not be so if the count ran on from one interface to the next.

The same test then makes every address unreadable and builds again. Both records must still be there, with empty address lists. This is a separate statement from the cap: an interface does not vanish because none of its addresses can be read.

In the type mapping, the present table has Unknown, Thread and the cast value 9, and Ethernet is checked just before it. `WiFi` and `Cellular` are missing, and so is 5, the first value past Thread. 9 alone would not notice a bound that is off by one, since a comparison with 5 instead of 4 would still send 9 to the fallback. I add all three and adjust the comment, which speaks of a single cast case at the end.

Two small helpers keep the expectations readable. `records_of` turns the linked list into a vector, so a test can assert the number of records before it indexes them. `last_bytes_of` collects the last byte of each address in order, so one comparison covers the count, the order and the values. It gives -1 for an address that is not 16 bytes long, which cannot equal any expected byte and also avoids reading index 15 of a shorter span.

Each new test calls `run_in_thread` once, like the existing network interface tests. That function is meant to be called once per process, so the tests are probably run in a process each, and I follow the same pattern instead of relying on an order between them. None of the new expectations asks the provider or the builder for new behaviour: they follow from how the builder filters, skips and counts today. The lists are released through `ReleaseNetworkInterfaces`, as the existing test does, before a second one is built in the same variable.

@@ -1,5 +1,6 @@
 // The diagnostic data provider over a configuration manager of the test's own, and the network
-// interface list over two lwIP interfaces made here (and over a fake iterator for the address cap).
+// interface list over two lwIP interfaces made here (and over a fake IP stack that a test describes, for
+// the address cap, the type mapping, and interfaces and addresses whose reads fail).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,16 @@
 // The name carries its own length, so the copy does not depend on a terminating zero.
 std::string name_of(const NetworkInterface* ifp) {
     return std::string(ifp->name.data(), ifp->name.size());
+}
+
+// The last byte of each address in the record, in the record's order. An address that is not 16
+// bytes long gives -1, which equals no byte a test can expect.
+std::vector<int> last_bytes_of(const NetworkInterface* ifp) {
+    std::vector<int> bytes;
+    for (const chip::ByteSpan& addr : ifp->IPv6Addresses) {
+        bytes.push_back(addr.size() == 16 ? addr[15] : -1);
+    }
+    return bytes;
 }
 
 TEST(Diagnostics, NetworkInterfacesOfTheIpStack) {
@@ -195,77 +206,103 @@
     });
 }
 
-// A fake IP stack: one interface with 10 addresses, and a type answer chosen by the test.
+// What the fake IP stack answers for one interface. Without changes both reads succeed.
+struct InterfaceSpec {
+    chip::Inet::InterfaceType type = chip::Inet::InterfaceType::Ethernet;
+    CHIP_ERROR type_result = CHIP_NO_ERROR;
+    CHIP_ERROR hw_result = CHIP_NO_ERROR;
+    // Eight bytes, unlike the six of the lwIP ports, so the tests also cover the longer hardware
+    // address. Each of them has the value hw_byte.
+    uint8_t hw_size = 8;
+    uint8_t hw_byte = 0xAB;
+};
+
+// One address: zero but for its last byte, which shows in a record which addresses were kept.
+struct AddressSpec {
+    size_t owner;  // the index of its interface in FakeStack::interfaces
+    uint8_t last_byte;
+    CHIP_ERROR result = CHIP_NO_ERROR;
+};
+
+// A fake IP stack. One list holds the addresses of all interfaces, as the real iterator yields them.
 struct FakeStack {
-    // The state is static because the builder is given the iterators as types and makes the
-    // objects itself, so a test has no instance to configure. Values stay as set until something
-    // changes them.
-    static inline int interfaces = 1;
-    static inline CHIP_ERROR type_result = CHIP_NO_ERROR;
-    static inline chip::Inet::InterfaceType type = chip::Inet::InterfaceType::Ethernet;
-    static inline CHIP_ERROR hw_result = CHIP_NO_ERROR;
+    std::vector<InterfaceSpec> interfaces;
+    std::vector<AddressSpec> addresses;
 };
+
+// The builder is given the iterators as types and makes the objects itself, so they find the stack
+// through this pointer. build() sets it for the length of one call.
+const FakeStack* fake_stack = nullptr;
+
+// The id of the interface at index, the same for both iterators. The added 1 keeps the first id from
+// being a null pointer. The pointer is only an identity.
+chip::Inet::InterfaceId id_of(size_t index) {
+    return chip::Inet::InterfaceId(reinterpret_cast<struct netif*>(index + 1));
+}
 
 // Walks the interfaces in the manner of the real iterator: Next() moves on and tells whether there
 // is still a current one. With one interface, at goes from 0 to 1 and Next() returns false.
 struct FakeInterfaces {
-    int at = 0;
-    bool HasCurrent() const { return at < FakeStack::interfaces; }
-    bool Next() { return ++at < FakeStack::interfaces; }
-    chip::Inet::InterfaceId GetInterfaceId() const {
-        // The added 1 keeps the first id from being a null pointer and makes it equal to the id
-        // that FakeAddresses reports, so the addresses belong to this interface. The pointer is
-        // only an identity.
-        return chip::Inet::InterfaceId(reinterpret_cast<struct netif*>(at + 1));
-    }
+    size_t at = 0;
+    const InterfaceSpec& spec() const { return fake_stack->interfaces[at]; }
+    bool HasCurrent() const { return at < fake_stack->interfaces.size(); }
+    bool Next() { return ++at < fake_stack->interfaces.size(); }
+    chip::Inet::InterfaceId GetInterfaceId() const { return id_of(at); }
     CHIP_ERROR GetInterfaceName(char* buf, size_t size) const {
-        snprintf(buf, size, "if%d", at);
+        snprintf(buf, size, "if%d", (int)at);
         return CHIP_NO_ERROR;
     }
     CHIP_ERROR GetInterfaceType(chip::Inet::InterfaceType& t) const {
         // The type is written even when an error is returned, so a builder that ignored the status
         // would show up in the failure case.
-        t = FakeStack::type;
-        return FakeStack::type_result;
+        t = spec().type;
+        return spec().type_result;
     }
     CHIP_ERROR GetHardwareAddress(uint8_t* buf, uint8_t& size, uint8_t max) const {
-        if (FakeStack::hw_result != CHIP_NO_ERROR) return FakeStack::hw_result;
-        // Eight bytes, unlike the six of the lwIP ports, so the test also covers the longer
-        // hardware address.
-        size = 8;
-        memset(buf, 0xAB, size);
+        if (spec().hw_result != CHIP_NO_ERROR) return spec().hw_result;
+        size = spec().hw_size;
+        memset(buf, spec().hw_byte, size);
         return CHIP_NO_ERROR;
     }
 };
 
-// Yields ten addresses that are zero but for the last byte, which holds their index 0 to 9. That
-// byte shows which ones were kept.
+// Yields the stack's addresses in their order, whichever interface they belong to.
 struct FakeAddresses {
-    int at = 0;
-    bool HasCurrent() { return at < 10; }
-    bool Next() { return ++at < 10; }
+    size_t at = 0;
+    bool HasCurrent() { return at < fake_stack->addresses.size(); }
+    bool Next() { return ++at < fake_stack->addresses.size(); }
     CHIP_ERROR GetAddress(chip::Inet::IPAddress& out) {
+        // Written even when the read fails, so a builder that ignored the status would show up.
         memset(out.Addr, 0, sizeof(out.Addr));
-        out.Addr[15] = (uint8_t)at;
-        return CHIP_NO_ERROR;
-    }
-    chip::Inet::InterfaceId GetInterfaceId() {
-        return chip::Inet::InterfaceId(reinterpret_cast<struct netif*>(1));
-    }
+        out.Addr[15] = fake_stack->addresses[at].last_byte;
+        return fake_stack->addresses[at].result;
+    }
+    chip::Inet::InterfaceId GetInterfaceId() { return id_of(fake_stack->addresses[at].owner); }
 };
 
-NetworkInterface* build() {
+NetworkInterface* build(const FakeStack& stack) {
+    fake_stack = &stack;
     NetworkInterface* list = nullptr;
     // The second pair of parentheses keeps the preprocessor from splitting the macro's arguments
     // at the comma between the template arguments. The caller releases the list that comes back.
     EXPECT_EQ((chip::DeviceLayer::Internal::BuildNetworkInterfaces<FakeInterfaces, FakeAddresses>(&list)),
               CHIP_NO_ERROR);
+    fake_stack = nullptr;
     return list;
+}
+
+// The records of the list in its order. They still belong to the list.
+std::vector<const NetworkInterface*> records_of(const NetworkInterface* list) {
+    std::vector<const NetworkInterface*> records;
+    for (; list != nullptr; list = list->Next) records.push_back(list);
+    return records;
 }
 
 TEST(Diagnostics, AtMostEightAddressesAndTheTypeMapping) {
     run_in_thread([] {
-        NetworkInterface* list = build();
+        FakeStack stack{std::vector<InterfaceSpec>(1), {}};
+        for (uint8_t i = 0; i < 10; i++) stack.addresses.push_back(AddressSpec{0, i});
+        NetworkInterface* list = build(stack);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->IPv6Addresses.size(), 8u);
         // Index 7 ending in 7 shows that the first eight addresses are kept in order and that 8
@@ -275,28 +312,31 @@
         EXPECT_EQ(list->type, InterfaceTypeEnum::kEthernet);
         GetDiagnosticDataProviderImpl().ReleaseNetworkInterfaces(list);
 
-        // The last case casts in 9, which has no enumerator, and expects the fallback kWiFi,
-        // whereas Unknown has to come out as kUnspecified.
+        // The last two cases cast in 5, the first value past Thread, and 9. Neither has an
+        // enumerator, and both expect the fallback kWiFi, whereas Unknown has to come out as
+        // kUnspecified.
         struct TypeCase {
             chip::Inet::InterfaceType given;
             InterfaceTypeEnum expected;
         };
         for (const TypeCase& c :
              {TypeCase{chip::Inet::InterfaceType::Unknown, InterfaceTypeEnum::kUnspecified},
+              TypeCase{chip::Inet::InterfaceType::WiFi, InterfaceTypeEnum::kWiFi},
+              TypeCase{chip::Inet::InterfaceType::Cellular, InterfaceTypeEnum::kCellular},
               TypeCase{chip::Inet::InterfaceType::Thread, InterfaceTypeEnum::kThread},
+              TypeCase{static_cast<chip::Inet::InterfaceType>(5), InterfaceTypeEnum::kWiFi},
               TypeCase{static_cast<chip::Inet::InterfaceType>(9), InterfaceTypeEnum::kWiFi}}) {
-            FakeStack::type = c.given;
-            list = build();
+            stack.interfaces[0].type = c.given;
+            list = build(stack);
             EXPECT_EQ(list->type, c.expected) << (int)c.given;
             GetDiagnosticDataProviderImpl().ReleaseNetworkInterfaces(list);
         }
 
-        // FakeStack::type is still 9 from the loop, which would map to kWiFi if the failed answer
-        // were used. Both failures are only logged, and the interface keeps its record. The error
-        // settings stay in force after this test.
-        FakeStack::type_result = CHIP_ERROR_INTERNAL;
-        FakeStack::hw_result = CHIP_ERROR_BUFFER_TOO_SMALL;
-        list = build();
+        // The type is still 9 from the loop, which would map to kWiFi if the failed answer were
+        // used. Both failures are only logged, and the interface keeps its record.
+        stack.interfaces[0].type_result = CHIP_ERROR_INTERNAL;
+        stack.interfaces[0].hw_result = CHIP_ERROR_BUFFER_TOO_SMALL;
+        list = build(stack);
         EXPECT_EQ(list->type, InterfaceTypeEnum::kUnspecified);  // left unset
         EXPECT_TRUE(list->hardwareAddress.empty());
         EXPECT_NE(matter_test::log_text().find("Failed to get interface type"), std::string::npos);
@@ -305,4 +345,68 @@
     });
 }
 
+TEST(Diagnostics, EachRecordHoldsItsOwnInterfacesAnswers) {
+    run_in_thread([] {
+        // The addresses of if0 and if2 alternate in the stack's list, and if1 has none.
+        FakeStack stack{std::vector<InterfaceSpec>(3),
+                        {AddressSpec{0, 10}, AddressSpec{2, 30}, AddressSpec{0, 11}, AddressSpec{2, 31},
+                         AddressSpec{0, 12}}};
+        stack.interfaces[0].hw_size = 6;
+        stack.interfaces[0].hw_byte = 0x01;
+        // Both reads fail for the interface in the middle, so an answer carried over from if0 would
+        // show in its record.
+        stack.interfaces[1].type_result = CHIP_ERROR_INTERNAL;
+        stack.interfaces[1].hw_result = CHIP_ERROR_BUFFER_TOO_SMALL;
+        stack.interfaces[2].type = chip::Inet::InterfaceType::Thread;
+        NetworkInterface* list = build(stack);
+
+        // The interface visited last comes first.
+        const std::vector<const NetworkInterface*> records = records_of(list);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(name_of(records[0]), "if2");
+        EXPECT_EQ(name_of(records[1]), "if1");
+        EXPECT_EQ(name_of(records[2]), "if0");
+        EXPECT_EQ(records[0]->type, InterfaceTypeEnum::kThread);
+        EXPECT_EQ(records[1]->type, InterfaceTypeEnum::kUnspecified);
+        EXPECT_EQ(records[2]->type, InterfaceTypeEnum::kEthernet);
+        ASSERT_EQ(records[0]->hardwareAddress.size(), 8u);
+        EXPECT_EQ(records[0]->hardwareAddress[7], 0xAB);
+        EXPECT_TRUE(records[1]->hardwareAddress.empty());
+        ASSERT_EQ(records[2]->hardwareAddress.size(), 6u);
+        EXPECT_EQ(records[2]->hardwareAddress[5], 0x01);
+        EXPECT_EQ(last_bytes_of(records[0]), (std::vector<int>{30, 31}));
+        EXPECT_TRUE(records[1]->IPv6Addresses.empty());
+        EXPECT_EQ(last_bytes_of(records[2]), (std::vector<int>{10, 11, 12}));
+        GetDiagnosticDataProviderImpl().ReleaseNetworkInterfaces(list);
+    });
+}
+
+TEST(Diagnostics, TheAddressCapCountsTheKeptAddressesOfOneInterface) {
+    run_in_thread([] {
+        // Ten addresses of if0, of which 0 and 3 cannot be read, and after them ten of if1.
+        FakeStack stack{std::vector<InterfaceSpec>(2), {}};
+        for (uint8_t i = 0; i < 10; i++) {
+            const bool readable = i != 0 && i != 3;
+            stack.addresses.push_back(AddressSpec{0, i, readable ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL});
+        }
+        for (uint8_t i = 0; i < 10; i++) stack.addresses.push_back(AddressSpec{1, (uint8_t)(100 + i)});
+        NetworkInterface* list = build(stack);
+        std::vector<const NetworkInterface*> records = records_of(list);
+        ASSERT_EQ(records.size(), 2u);
+        // if1 gets eight places of its own, and the failed reads of if0 take none of its eight.
+        EXPECT_EQ(last_bytes_of(records[0]), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+        EXPECT_EQ(last_bytes_of(records[1]), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+        GetDiagnosticDataProviderImpl().ReleaseNetworkInterfaces(list);
+
+        // An interface keeps its record when none of its addresses can be read.
+        for (AddressSpec& address : stack.addresses) address.result = CHIP_ERROR_INTERNAL;
+        list = build(stack);
+        records = records_of(list);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[0]->IPv6Addresses.empty());
+        EXPECT_TRUE(records[1]->IPv6Addresses.empty());
+        GetDiagnosticDataProviderImpl().ReleaseNetworkInterfaces(list);
+    });
+}
+
 }  // namespace
